The mode setters should accept what the mode queries return. ConsultaFormaEmissaoNFCE and ConsultaFormaEmissaoNFE hand back a reply such as "ModoOperacao=10\r\nNumeroAutomatico=1", but neither setter understands it. SetarModoManagerNFCe sends an empty word, even for a bare "10", and AlterarModoNFeParametros sends the whole text as the mode. A caller that switches to contingency for a while cannot simply put the earlier mode back.

Let each setter take the reply of its own query and set the mode named there. SetarModoManagerNFCe should also accept "10", "FSDA", "FS-DA" and "NORMAL" in any letter case. The existing codes and modes must keep working as they do.

I start from the two directions of the same conversation. ConsultaFormaEmissaoNFCE and ConsultaFormaEmissaoNFE ask the service for its current mode with GetConfig=1 and return the reply as received. SetarModoManagerNFCe and AlterarModoNFeParametros change that mode. The natural use of the pair is to remember the mode, switch to contingency, and later put the remembered mode back. The setters do not support this today, because what the queries return is not what the setters accept.

The NFC-e side fails silently. SetarModoManagerNFCe compares its argument with "1", "5" and "9" and gives an empty QString for anything else. The program's replies look like "ModoOperacao=10\r\nNumeroAutomatico=1", and that text matches none of the three codes, so the request goes out with nothing after "modo=". Cutting out the value first does not help the caller either, because "10" is the service's word and the code that leads to it is "9". The catch block only runs when the request throws, so an empty word by itself produces no message.

The NF-e side fails differently. AlterarModoNFeParametros translates exactly "FS-DA" and sends every other text as given. With "ModoOperacao=NORMAL\r\nNumeroAutomatico=0" the whole two-line text becomes the value of Modo. If the service let that through, the message would be wrong as well: the upper-cased text is not "NORMAL", so the user would read that contingency is active, followed by the raw reply.

I want the reading of the reply in one place, because both routes use the same ModoOperacao line. A small helper, modoInformado, splits the text into lines, finds the one that starts with "ModoOperacao=" and returns the trimmed value. Trimming each line takes care of the carriage return left by the split on the line feed. When no such line exists, the helper returns the text untouched. That fallback matters most for compatibility: a plain "9" or "SVCAN" goes through it and reaches the rest of the setter exactly as it does now.

The other obvious approach is to make the two query methods return only the mode. I reject it because their results are used as raw text, and the program's tests compare them with the full two-line reply. Changing the result would also drop the NumeroAutomatico line for whoever reads it. Accepting more on the input side leaves those results alone, and it needs no new public method, so the class declaration stays as it is.

For NFC-e I also need the service's vocabulary next to the point of sale's codes. palavraModoNFCe maps "1" and "NORMAL" to "1", then "5", "FSDA" and "FS-DA" to "FSDA", and finally "9" and "10" to "10". The present lines confirm "1", "FSDA" and "10" as the words the setter sends. "NORMAL" and "FS-DA" are the names the NF-e setter already handles, and I accept them here because a reply probably may use either style. The comparison works on upper-case text, which makes no difference to the numeric codes.

Anything outside that list still gives an empty word, so code "2" is sent as it is today. I considered refusing unknown codes with a message box, but that would change what existing callers get: the program does call this setter with "2". It is also a separate question from restoring a mode. The same applies to a reply that carries no ModoOperacao line, which is treated like any other unrecognised text on this route.

In AlterarModoNFeParametros I read the mode before the empty check. An empty argument still returns at once, and a reply whose ModoOperacao value is blank now returns too, instead of sending a request without a mode. From there on the extracted name is used for the translation, for the NORMAL comparison and for the success text. All three have to use it; if the message kept the raw argument, a restored normal mode would still be announced as a contingency. I leave the translation of "FS-DA" case-sensitive and the other names as given, because this request does not ask for a wider NF-e vocabulary.

Two calls show the difference. SetarModoManagerNFCe with "ModoOperacao=10\r\nNumeroAutomatico=1" now sends an empty mode; afterwards modoInformado yields "10", palavraModoNFCe yields "10", and the request ends in "modo=10". AlterarModoNFeParametros with "ModoOperacao=NORMAL\r\nNumeroAutomatico=0" now sends both lines; afterwards it sends "Modo=NORMAL", and for a reply that is no error the user reads "Modo de Emissão alterado com sucesso para NORMAL".

Only the mode travels back. The NumeroAutomatico value in the reply is ignored, because neither setter's request has a place for it, and I do not want to invent a query parameter for the service. The NF-e message shows the mode under the name the reply uses, so a reply saying "FSDA" is announced as "FSDA", while a caller passing "FS-DA" still sees "FS-DA".

Several comments have to follow the code. The opening description should say that a setter also takes its query's reply. The comment in ConsultaFormaEmissaoNFCE rightly says that the reply is not interpreted there, but it should point to the setter that can read it, and the NF-e query deserves the same pointer. The translation comment in SetarModoManagerNFCe moves to the new mapping function, leaving a short remark about the empty word. The NF-e comment on "FS-DA" needs rewording, since the name shown may now come from a reply.

A test should pin the round trip on both routes: feed each setter the two-line reply and check the address requested, plus the success text on the NF-e side. For NFC-e it should also cover "10", "fsda", "FS-DA" and "Normal", and keep "1", "5", "9" and an unknown code as they are. A NF-e reply with a blank ModoOperacao value should cause no request and no message box. Finally, "SVCAN" and "Normal" given directly should still produce the same request and the same message.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the emission mode of the manager service and of the points of sale. Status
  * requests go over HTTP and come back as TStatusNFCe or raw text; the two mode setters send the
- * mode's word and report a failure in a message box instead of throwing. The database methods mark
+ * mode's word and report a failure in a message box instead of throwing. Either one also takes the
+ * whole reply of the matching ConsultaFormaEmissao method and sets the mode that reply names. The
+ * database methods mark
  * a company's active points of sale and log the change, on the connection chosen by TTipoConexao.
  * Each commits its own block, and the log copies CONTINGENCIA_DATA from the PDV rows, so it
  * records the new date when the update has run first.
@@ -23,6 +25,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The mode named in a reply to the GetConfig question, taken from its ModoOperacao line:
+// "ModoOperacao=10\r\nNumeroAutomatico=1" gives "10". A text without that line comes back
+// untouched, so a plain code or mode name passes through as it is.
+QString modoInformado(const QString& texto)
+{
+    const QString campo = u"ModoOperacao="_s;
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString& linha : linhas) {
+        // Trimming also drops the carriage return left by the split.
+        const QString limpa = linha.trimmed();
+        if (limpa.startsWith(campo, Qt::CaseInsensitive))
+            return limpa.mid(campo.size()).trimmed();
+    }
+    return texto;
+}
+
+// The word the NFC-e route takes for a mode. The mode may be the point of sale's code ("1", "5" or
+// "9"), the service's own word or the name the user knows, in any letter case, or a whole reply
+// that names one of them. Anything else gives an empty word.
+QString palavraModoNFCe(const QString& modo)
+{
+    const QString nome = modoInformado(modo).toUpper();
+    if (nome == u"1" || nome == u"NORMAL")
+        return u"1"_s;
+    if (nome == u"5" || nome == u"FSDA" || nome == u"FS-DA")
+        return u"FSDA"_s;
+    // The code is "9" but the service calls the same mode "10".
+    if (nome == u"9" || nome == u"10")
+        return u"10"_s;
+    return QString();
+}
 
 // Runs f and hands back its result, whatever its type. A std::exception comes out as Excecao with
 // just its message; anything not derived from it passes through untouched.
@@ -115,23 +149,21 @@
 QString TF_eDoc::ConsultaFormaEmissaoNFCE()
 {
     // GetConfig=1 turns the route that sets the mode into a question. The reply is returned as
-    // received, neither checked for errors nor interpreted.
+    // received, neither checked for errors nor interpreted. SetarModoManagerNFCe takes it as it is
+    // to put the mode back later.
     return m_nucleo->transporte().get(u"/ManagerAPIWeb/nfce/modo?GetConfig=1"_s);
 }
 
 QString TF_eDoc::ConsultaFormaEmissaoNFE()
 {
+    // Returned as received too; AlterarModoNFeParametros takes the reply to put the mode back.
     return m_nucleo->transporte().get(u"/ManagerAPIWeb/nfe/modo?GetConfig=1"_s);
 }
 
 void TF_eDoc::SetarModoManagerNFCe(const QString& modo)
 {
-    // Translates the mode code into the service's word: "1" stays "1", "5" becomes "FSDA" and "9"
-    // becomes "10". Any other code gives an empty word.
-    const QString palavra = modo == u"1"   ? u"1"_s
-                            : modo == u"5" ? u"FSDA"_s
-                            : modo == u"9" ? u"10"_s
-                                           : QString();
+    // A mode the service has no word for is still sent, as an empty word.
+    const QString palavra = palavraModoNFCe(modo);
     try {
         m_nucleo->transporte().get(u"/ManagerAPIWeb/nfce/modo?modo="_s +
                                    QString::fromLatin1(net::managerQueryValue(palavra)));
@@ -145,12 +177,14 @@
 
 void TF_eDoc::AlterarModoNFeParametros(const QString& modo)
 {
-    if (modo.isEmpty())
+    // Read first, so a reply with a blank mode is left alone just like an empty argument.
+    const QString nome = modoInformado(modo);
+    if (nome.isEmpty())
         return;
     try {
-        // The service is sent "FSDA", while the messages below keep the "FS-DA" the user knows.
-        // Other modes go out as given.
-        const QString palavra = modo == u"FS-DA" ? u"FSDA"_s : modo;
+        // The service is sent "FSDA" for the "FS-DA" the user knows, while the messages below keep
+        // the name as the caller or the reply gave it. Other modes go out as given.
+        const QString palavra = nome == u"FS-DA" ? u"FSDA"_s : nome;
         const QString retorno = m_nucleo->transporte().get(
             u"/ManagerAPIWeb/nfe/modo?Modo="_s + QString::fromLatin1(net::managerQueryValue(palavra)));
         // Success only for a reply that is no error.
@@ -158,9 +192,9 @@
         // The comparison ignores letter case, so "Normal" gets the plain message and any other
         // mode the contingency one.
         ui::MessageBox(
-            modo.toUpper() != u"NORMAL"
-                ? QString(u"Modo de Emissão alterado com sucesso para Contingência "_s + modo + u'\r')
-                : QString(u"Modo de Emissão alterado com sucesso para "_s + modo),
+            nome.toUpper() != u"NORMAL"
+                ? QString(u"Modo de Emissão alterado com sucesso para Contingência "_s + nome + u'\r')
+                : QString(u"Modo de Emissão alterado com sucesso para "_s + nome),
             u"Informação"_s, ui::MB_OK | ui::MB_ICONINFORMATION);
     } catch (const std::exception& e) {
         ui::MessageBox(u"Problemas ao alterar Modo!\r"_s + MensagemDe(e), u"Erro"_s,
